In the map's plant placement, the rule for refusing a spot is spread over a running flag and two near-identical loops, which keep iterating after the spot is already ruled out. Make the spacing rule read as one clear condition, with every plant staying exactly where it is today.

For each attempt, Decorate draws a spot and a kind, then asks the same question of two point lists: is every point far enough from p? It does so with a mutable ok flag and two loops that differ only in the list and the minimum distance, which is room for clear and 0.95 for placed. Once ok is false, the && skips the Distance call, but both loops still run to their ends. The local small is also there only to choose room. A reader has to follow the flag through both loops to learn that the rule is simply "far enough from both lists".

I put the shared question into a small file-local function, KeepsDistance, built on std::all_of, and call it once per list. The two distances stay visible at the call, where they can be compared. Merging the points into a single list would not work as simply, because room depends on the kind while the distance between plants does not. The threshold for room can test kind directly, so small is no longer needed.

The comparison has to stay strict: a point exactly at the minimum distance refuses the spot today and must still do so. An empty list must accept the spot, which matters for the first plant, when placed is empty; std::all_of returns true there, just as the untouched flag does. The random sequence is unaffected, because kind is drawn before the check and the check itself draws nothing.

Take p at (1, 2), a single clear point at (0, 2) and no plants yet. The distance is 1.0, so kind 4 with room 0.75 is accepted and kind 1 with room 1.05 is refused, under both the present loops and the new condition. If a plant already stands at (1.9, 2), its distance of about 0.9 is below 0.95, so both versions refuse kind 4 as well. A useful test would pin the positions and sprites of one section's plants, since any slip in a comparison would shift them.

@@ -220,6 +220,13 @@
     {{"map_tree_lemon", "map_tree_cherry", "map_tree_autumn"}, {"map_flowers_fire", "map_flowers"}},
 }};
 
+// Whether p lies further than gap from every one of the points. A point at exactly that distance
+// is too near; an empty list leaves p free.
+bool KeepsDistance(Vec2 p, const std::vector<Vec2>& points, float gap) {
+    return std::all_of(points.begin(), points.end(),
+                       [p, gap](Vec2 q) { return Distance(q, p) > gap; });
+}
+
 // Tries random spots and keeps those far enough from the path and from the plants already
 // standing. It reads the finished curve, so the path's waypoints must be complete before the call.
 void Decorate(World& world, GameObject* section, int index, const Path& path) {
@@ -255,14 +262,9 @@
         // keeps 6 out. It is drawn even for spots that are then refused, so each try uses three
         // draws.
         const auto kind = static_cast<size_t>(scatter.Range(0, 5.999f));
-        const bool small = kind >= 3;
-        const float room = small ? 0.75f : 1.05f;
-        bool ok = true;
-        for (Vec2 c : clear)
-            ok = ok && Distance(c, p) > room;
-        for (Vec2 q : placed)
-            ok = ok && Distance(q, p) > 0.95f;
-        if (!ok) continue;
+        // Trees, the kinds below 3, stand further from the path than small plants.
+        const float room = kind < 3 ? 1.05f : 0.75f;
+        if (!KeepsDistance(p, clear, room) || !KeepsDistance(p, placed, 0.95f)) continue;
         placed.push_back(p);
         // Lower pictures stand in front of higher ones.
         AddPicture(world, decor, "Decor", kKinds[kind], {local.x, local.y, local.y * 0.01f}, 2);
